The atomic write tests only exercise writers that flush their content themselves. Saving with `Flush::Later`, meant for many files written in a row, has no coverage, so a regression there could lose an old file or leave temporary files behind without a test failing. Please cover deferred writes with and without unnamed temporary files: full disk, failing steps, program-owned links, stale-file cleaning and in-place rewriting. Also pin down that a deferred batch takes no flush of its own, what remains when a batch runs out of space, and what a writer dropped before commit leaves.

The writer has two independent choices in how it saves. One is the temporary file: unnamed, or named where the file system has no unnamed files. The other is the `Flush` argument, which says whether the content reaches the disk before the write returns or with the next `FlushFileSystem`. Most of the tests I am changing loop over the first choice with `for (bool unnamed : {true, false})`, and all of them keep the second at its default value, which is `Flush::Now`. The program-owned link test even spells out `Flush::Now`. So half of the combinations never run.

That matters because `Flush::Later` is not a cosmetic flag. It removes a step from the middle of the save, between writing the content and giving it the target's name, and cleanup code tends to hang on that kind of branch. If an early return for the deferred case forgot to discard the temporary file after a failed rename, the present step-failure test would still pass, because its writers are built as `ReplacingWriter writer(dir / "t.pqf")`.

The simplest answer would be one new test that writes a file with `Flush::Later` and reads it back. I don't find that sufficient. The valuable checks are the ones about failure: the old file is whole, the directory holds no extra entry, the free space is back. Those already exist, and they should hold for a deferred write just as they do for an immediate one. Copying them into parallel tests would leave two versions to keep in step, so I prefer to widen the loops.

For that I introduce a small `Way` struct with `Unnamed` and `When`, and an array `kWays` holding the four combinations. `WayName` gives the text for `SCOPED_TRACE`, so a failure says both which temporary file and which flush were in use. `SeamScope` keeps its `bool` parameter, because the seam only has to simulate the missing unnamed files. The flush choice goes straight to the writer and is no business of the hook.

The step-failure test needs one exception. It injects `EIO` at `Sync`, `Link` and `Rename`, and expects the save to return `EIO`. A deferred writer should take no `Sync` step, so the injected error would never fire, the save would succeed, and the check would be wrong rather than revealing. I skip `Sync` for `Flush::Later`, in the same way as the loop already skips `Link` for a named temporary file. Every combination checked today is still checked.

Skipping `Sync` there means that the claim behind it has to be proved somewhere. A new batch test writes six files in a row with `Flush::Later` and looks at the recorded steps of each one. It expects zero `Sync` steps, at least one `Write`, and a last step that gives the file its name. I clear `g_seam.Steps` before each file, so a stray flush is pinned to the file that caused it.

The naming step depends on the case. The header says that an unnamed file is linked straight to the name of a target that did not exist, while an existing target is replaced by a rename. In the batch, files 0, 2 and 4 exist beforehand and files 1, 3 and 5 do not. With unnamed files, `img1no1` should therefore end with `Link` and `img1no0` with `Rename`. With a named temporary file, both should end with `Rename`. I do not count the `Link` steps, because a collision of temporary names could probably cause a retry.

The same test checks that the contents are complete before anything is flushed, and again after one `FlushFileSystem` for the whole batch. Being deferred concerns durability, not visibility, so a reader must see the new bytes at once. The files that existed start with mode 0640 and must keep it, since `WriteFileAtomically` promises to preserve the permission bits. I also expect `FlushFileSystem` to return false for a folder that does not exist, because it cannot be flushed. No test can show that data survives a power cut, and I do not pretend that this one does.

A batch can also run out of space part-way. The seam adds up the bytes written across files, so I can model that without mounting anything. With files of 5003 bytes and `FailWriteAfter` set to `size + size / 3`, which is 6670, the first file fits. The second gets 1667 bytes and then `ENOSPC`, and the third gets `ENOSPC` on its first write. The first file must then hold its new content, the other two their old 3001 bytes, and the directory exactly the three names.

The last new test drops a writer after a successful `Write` and before `Commit`. The two-step design exists so that a caller can prepare content before removing other files, so a drop between the two steps deserves a check for all four combinations. While the writer lives, an unnamed file must not show in the directory, and a named one must show exactly one entry beginning with `kTempFilePrefix`. Once the writer is gone, only `old.pqf` may remain, with its old bytes. I run this for an existing target and for a new one, because a new target must not come into being either.

The cleaner test holds temporary files open in child processes and relies on their locks to tell living writers from dead ones. The header promises the lock for a temporary file's whole life, whenever the flush happens. `StartHolder` therefore takes a `Way`, and the test starts one child per entry of `kWays`, which means four held files instead of two. The unnamed writers must all target `b.pqf`, which exists, because the child stops at `Rename` and a new target would be linked without one. Two writers on the same target do not disturb each other, since neither gets as far as its rename. The expected directory listing takes in all of `held`, and every child is released before the second cleaning.

The in-place rewrite is a separate path: the folder refuses new files, so the writer reserves space in the target and overwrites it at commit. I pass the flush through `WriteAsUser` and repeat the sequence for both values. The second pass begins with 5003 bytes in the file and writes 1201, so it really tests the cut to length. `st0` is read once before the loop, so the inode is compared across all the writes. Each pass has to end with `small.Unfill()`, because otherwise the filler of the first pass would leave only about 16 KiB for the second.

For a concrete comparison, take the step-failure test with its 70001-byte content. Today the half-way failure at 35000 bytes runs twice, with a named and an unnamed temporary file, and always with an immediate flush. With `kWays` it runs four times, and the failures at `Link` and `Rename` run for deferred writers as well. The expected results are the same as before: `ENOSPC` or `EIO`, one entry in the directory, and the old content in `t.pqf`.

The full-disk and in-place tests still depend on being able to mount a small file system, so on a machine without root those combinations are skipped as they are now. This is one more reason for the batch tests to use the seam: they cover deferred writing on any machine where the other seam tests run. Nothing in the writer itself has to change, because everything I expect follows from what its header promises. If one of these checks failed, I would look at the writer first, not at the expectation.

@@ -70,6 +70,25 @@
     }
     ~SeamScope() { SetWriteStepHook(nullptr); }
 };
+
+// How often the writer took `step` since the seam was set (or its steps were cleared).
+std::size_t StepCount(WriteStep step) {
+    return std::size_t(std::count(g_seam.Steps.begin(), g_seam.Steps.end(), step));
+}
+
+// One way of writing: through an unnamed temporary file (O_TMPFILE) or, where a file system has
+// none, a named one; flushed by the writer itself or left to the next FlushFileSystem.
+struct Way {
+    bool Unnamed;
+    Flush When;
+};
+constexpr Way kWays[] = {
+    {true, Flush::Now}, {false, Flush::Now}, {true, Flush::Later}, {false, Flush::Later}};
+
+std::string WayName(const Way& way) {
+    return std::string(way.Unnamed ? "unnamed" : "named") + " temporary, flushed " +
+           (way.When == Flush::Now ? "now" : "later");
+}
 
 TEST(AtomicWrite, ReadOnlyTargetsAreRefusedLinksFollowedAndLongNamesWritten) {
     test::TempDir dir;
@@ -130,12 +149,13 @@
     RegularFile f;
     EXPECT_EQ(f.Open(own / "pqset", Owner::Program), ReadStatus::NotRegular);
 
-    // Writing, with and without unnamed files, puts a plain file where the link was.
-    for (bool unnamed : {true, false}) {
-        SeamScope seam(unnamed);
+    // Writing, in every way, puts a plain file where the link was.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        SeamScope seam(way.Unnamed);
         for (const char* name : {"pqset", "dangling", "folderlink"}) {
             if (!fs::is_symlink(own / name)) fs::create_symlink(outside / "secret", own / name);
-            ASSERT_TRUE(WriteFileAtomically(own / name, mine, Flush::Now, Owner::Program).Ok) << name << unnamed;
+            ASSERT_TRUE(WriteFileAtomically(own / name, mine, way.When, Owner::Program).Ok) << name;
             EXPECT_FALSE(fs::is_symlink(own / name)) << name;
             EXPECT_EQ(test::ReadBytes(own / name), mine) << name;
             fs::remove(own / name);
@@ -177,31 +197,31 @@
     EXPECT_EQ(file.Open(dir / "fifo"), ReadStatus::NotRegular);
 }
 
-// Both ways of writing: an unnamed file (O_TMPFILE) and, where a file system has none, a named one.
+// In every way of writing: a deferred flush must not defer finding the disk full.
 TEST(AtomicWrite, FullDiskFailsWithTheOldFileWholeNothingLeftAndTheSpaceFreed) {
     test::SmallFileSystem small(1 << 20);
     if (!small.Mounted()) GTEST_SKIP() << "cannot mount a small file system here (needs root)";
     const Bytes before = Pattern(70001, 1), after = Pattern(400003, 2);
-    for (bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
-        SeamScope seam(unnamed);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        SeamScope seam(way.Unnamed);
         test::WriteBytes(small / "t.pqf", before);
         small.FillLeaving(150000);
         const std::uint64_t free = small.Free();
         {
-            ReplacingWriter writer(small / "t.pqf");
+            ReplacingWriter writer(small / "t.pqf", way.When);
             EXPECT_EQ(writer.Write(after), ENOSPC);
             // Before the writer goes: the failed write itself gave everything back.
             EXPECT_EQ(Entries(small.Path()), (std::vector<std::string>{"filler", "t.pqf"}));
             EXPECT_EQ(small.Free(), free);
             EXPECT_EQ(writer.Commit(), EINVAL);
         }
-        const FileResult r = WriteFileAtomically(small / "t.pqf", after);
+        const FileResult r = WriteFileAtomically(small / "t.pqf", after, way.When);
         EXPECT_EQ(r.Message, "「" + (small / "t.pqf").string() + "」に書き込めませんでした。\nディスクの空き容量が足りません。");
         EXPECT_EQ(test::ReadBytes(small / "t.pqf"), before);
         EXPECT_EQ(Entries(small.Path()), (std::vector<std::string>{"filler", "t.pqf"}));
         small.Unfill();
-        ASSERT_TRUE(WriteFileAtomically(small / "t.pqf", after).Ok);
+        ASSERT_TRUE(WriteFileAtomically(small / "t.pqf", after, way.When).Ok);
         EXPECT_EQ(test::ReadBytes(small / "t.pqf"), after);
     }
 }
@@ -237,26 +257,122 @@
     }
 }
 
+// Many files in a row, then one flush of the file system for all of them: what Flush::Later is for.
+TEST(AtomicWrite, DeferredWritesTakeNoFlushOfTheirOwnAndAreWholeBeforeTheCommonOne) {
+    test::TempDir dir;
+    const std::vector<std::string> names{"img1no0", "img1no1", "img1no2", "img1no3", "img1no4", "img1no5"};
+    const auto content = [](std::size_t i) { return Pattern(5003 + i * 977, unsigned(20 + i)); };
+    const auto expectAllWhole = [&] {
+        EXPECT_EQ(Entries(dir.Path()), names);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(test::ReadBytes(dir / names[i]), content(i)) << names[i];
+    };
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(WayName({unnamed, Flush::Later}));
+        SeamScope seam(unnamed);
+        // Every other file is there already, with permission bits of its own.
+        for (std::size_t i = 0; i < names.size(); i += 2) {
+            test::WriteBytes(dir / names[i], Pattern(3001, unsigned(i)));
+            ::chmod((dir / names[i]).c_str(), 0640);
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            g_seam.Steps.clear();
+            ASSERT_TRUE(WriteFileAtomically(dir / names[i], content(i), Flush::Later).Ok) << names[i];
+            EXPECT_EQ(StepCount(WriteStep::Sync), 0u) << names[i];
+            EXPECT_GE(StepCount(WriteStep::Write), 1u) << names[i];
+            // The name still comes last: a new target is linked from an unnamed file directly.
+            const WriteStep naming = unnamed && i % 2 == 1 ? WriteStep::Link : WriteStep::Rename;
+            ASSERT_FALSE(g_seam.Steps.empty());
+            EXPECT_TRUE(g_seam.Steps.back() == naming) << names[i];
+        }
+        // Not flushed yet, but whole for every reader; the flush changes nothing they see.
+        expectAllWhole();
+        EXPECT_TRUE(FlushFileSystem(dir.Path()));
+        expectAllWhole();
+        for (std::size_t i = 0; i < names.size(); i += 2) {
+            struct stat st {};
+            ASSERT_EQ(::stat((dir / names[i]).c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0640u) << names[i];
+        }
+        for (const std::string& name : names) fs::remove(dir / name);
+    }
+    EXPECT_FALSE(FlushFileSystem(dir / "missing"));
+}
+
+TEST(AtomicWrite, DeferredBatchRunningOutOfSpaceKeepsTheFilesWrittenAndTheOldOnes) {
+    test::TempDir dir;
+    const std::vector<std::string> names{"a.pqf", "b.pqf", "c.pqf"};
+    const std::size_t size = 5003;
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(WayName({unnamed, Flush::Later}));
+        SeamScope seam(unnamed);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            test::WriteBytes(dir / names[i], Pattern(3001, unsigned(i)));
+        // Room for the first file and a part of the second.
+        g_seam.FailWriteAfter = size + size / 3;
+        EXPECT_TRUE(WriteFileAtomically(dir / names[0], Pattern(size, 10), Flush::Later).Ok);
+        const FileResult second = WriteFileAtomically(dir / names[1], Pattern(size, 11), Flush::Later);
+        EXPECT_FALSE(second.Ok);
+        EXPECT_EQ(second.Message,
+                  "「" + (dir / names[1]).string() + "」に書き込めませんでした。\nディスクの空き容量が足りません。");
+        EXPECT_EQ(g_seam.Written, g_seam.FailWriteAfter);   // it did stop inside the second
+        EXPECT_FALSE(WriteFileAtomically(dir / names[2], Pattern(size, 12), Flush::Later).Ok);
+
+        EXPECT_EQ(test::ReadBytes(dir / names[0]), Pattern(size, 10));
+        EXPECT_EQ(test::ReadBytes(dir / names[1]), Pattern(3001, 1));
+        EXPECT_EQ(test::ReadBytes(dir / names[2]), Pattern(3001, 2));
+        EXPECT_EQ(Entries(dir.Path()), names);
+    }
+}
+
+TEST(AtomicWrite, WriterDroppedBeforeCommitKeepsTheOldFileAndLeavesNoTemporary) {
+    test::TempDir dir;
+    const Bytes before = Pattern(3001, 7), after = Pattern(5003, 8);
+    test::WriteBytes(dir / "old.pqf", before);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        SeamScope seam(way.Unnamed);
+        for (const char* name : {"old.pqf", "new.pqf"}) {
+            {
+                ReplacingWriter writer(dir / name, way.When);
+                ASSERT_EQ(writer.Write(after), 0) << name;
+                // Written, not committed: at most a named temporary file shows in the folder.
+                const std::vector<std::string> during = Entries(dir.Path());
+                ASSERT_EQ(during.size(), way.Unnamed ? 1u : 2u) << name;
+                EXPECT_EQ(during.back(), "old.pqf") << name;
+                if (!way.Unnamed) {
+                    EXPECT_EQ(during.front().rfind(kTempFilePrefix, 0), 0u) << during.front();
+                }
+                EXPECT_EQ(test::ReadBytes(dir / "old.pqf"), before) << name;
+            }
+            EXPECT_EQ(StepCount(WriteStep::Link) + StepCount(WriteStep::Rename), 0u) << name;
+            EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"old.pqf"}) << name;
+            EXPECT_EQ(test::ReadBytes(dir / "old.pqf"), before) << name;
+        }
+    }
+}
+
 TEST(AtomicWrite, StepFailingHalfWayKeepsTheOldFileAndLeavesNoTemporary) {
     test::TempDir dir;
     const Bytes before = Pattern(3001, 5), after = Pattern(70001, 6);
-    for (bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(WayName(way));
         test::WriteBytes(dir / "t.pqf", before);
         {
-            SeamScope seam(unnamed);
+            SeamScope seam(way.Unnamed);
             g_seam.FailWriteAfter = after.size() / 2;
-            ReplacingWriter writer(dir / "t.pqf");
+            ReplacingWriter writer(dir / "t.pqf", way.When);
             EXPECT_EQ(writer.Write(after), ENOSPC);
             EXPECT_EQ(g_seam.Written, after.size() / 2);   // it did stop half-way
             EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"t.pqf"});
         }
         for (WriteStep step : {WriteStep::Sync, WriteStep::Link, WriteStep::Rename}) {
-            if (step == WriteStep::Link && !unnamed) continue;
-            SeamScope seam(unnamed);
+            if (step == WriteStep::Sync && way.When == Flush::Later) continue;   // never taken
+            if (step == WriteStep::Link && !way.Unnamed) continue;
+            SeamScope seam(way.Unnamed);
             g_seam.FailStep = step;
             g_seam.FailErr = EIO;
-            ReplacingWriter writer(dir / "t.pqf");
+            ReplacingWriter writer(dir / "t.pqf", way.When);
             const int err = writer.Write(after);
             EXPECT_EQ(err == 0 ? writer.Commit() : err, EIO);
             EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"t.pqf"});
@@ -290,17 +406,17 @@
 
 // A child writing `target`: held with its named temporary file written, or with its unnamed
 // one linked under a temporary name just before the rename.
-Holder StartHolder(const fs::path& target, bool unnamed) {
+Holder StartHolder(const fs::path& target, const Way& way) {
     int up[2], down[2];
     if (::pipe(up) != 0 || ::pipe(down) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         g_toParent = up[1];
         g_toChild = down[0];
-        SetWriteStepHook(unnamed ? HoldAtRename : NoUnnamedFiles);
-        ReplacingWriter writer(target);
+        SetWriteStepHook(way.Unnamed ? HoldAtRename : NoUnnamedFiles);
+        ReplacingWriter writer(target, way.When);
         if (writer.Write(Pattern(4099, 9)) != 0) _exit(1);
-        if (!unnamed) HoldThenDie();
+        if (!way.Unnamed) HoldThenDie();
         writer.Commit();
         _exit(1);
     }
@@ -328,23 +444,25 @@
     test::WriteBytes(dir / "victim", Pattern(19, 8));
     fs::create_symlink("victim", dir / ".pqtmp-link01");
     fs::create_directory(dir / ".pqtmp-fold01");
-    const Holder named = StartHolder(dir / "a.pqf", false);
-    const Holder linked = StartHolder(dir / "b.pqf", true);
+    // A living writer for every way of writing. The unnamed ones need a target that exists:
+    // only then is there a rename to be held at.
+    std::vector<Holder> holders;
+    for (const Way& way : kWays) holders.push_back(StartHolder(dir / (way.Unnamed ? "b.pqf" : "a.pqf"), way));
     std::vector<std::string> held;
     for (const std::string& n : Entries(dir.Path()))
         if (n.rfind(kTempFilePrefix, 0) == 0 && n.size() == 13 && n.substr(7, 4) != "dead" && n.substr(7, 4) != "link" &&
             n.substr(7, 4) != "fold")
             held.push_back(n);
-    ASSERT_EQ(held.size(), 2u);
+    ASSERT_EQ(held.size(), std::size(kWays));
 
     RemoveStaleTempFiles(dir.Path());
-    std::vector<std::string> expected{".pqtmp-fold01", ".pqtmp-link01", "b.pqf", "victim", held[0], held[1]};
+    std::vector<std::string> expected{".pqtmp-fold01", ".pqtmp-link01", "b.pqf", "victim"};
+    expected.insert(expected.end(), held.begin(), held.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Entries(dir.Path()), expected);
 
     // Dead, their files are leftovers like any other.
-    Release(named);
-    Release(linked);
+    for (const Holder& h : holders) Release(h);
     RemoveStaleTempFiles(dir.Path());
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{".pqtmp-fold01", ".pqtmp-link01", "b.pqf", "victim"}));
     EXPECT_EQ(test::ReadBytes(dir / "b.pqf"), Pattern(301, 7));
@@ -366,11 +484,11 @@
 }
 
 // Run as an ordinary user (root passes every permission check): ReplacingWriter's errno.
-int WriteAsUser(const fs::path& path, const Bytes& bytes, uid_t uid) {
+int WriteAsUser(const fs::path& path, const Bytes& bytes, uid_t uid, Flush flush) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) _exit(250);
-        ReplacingWriter writer(path);
+        ReplacingWriter writer(path, flush);
         int err = writer.Write(bytes);
         if (err == 0) err = writer.Commit();
         _exit(err);
@@ -393,23 +511,27 @@
     ::chmod(file.c_str(), 0640);
     ::chmod(folder.c_str(), 0555);
 
-    // Shorter, then longer than what is there: exactly the new bytes, same inode and mode.
     struct stat st0 {}, st {};
     ::stat(file.c_str(), &st0);
-    EXPECT_EQ(WriteAsUser(file, Pattern(1201, 2), user), 0);
-    EXPECT_EQ(test::ReadBytes(file), Pattern(1201, 2));
-    EXPECT_EQ(WriteAsUser(file, Pattern(5003, 3), user), 0);
-    EXPECT_EQ(test::ReadBytes(file), Pattern(5003, 3));
-    ::stat(file.c_str(), &st);
-    EXPECT_EQ(st.st_ino, st0.st_ino);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // A full disk is found before the old content is touched.
-    small.FillLeaving(16 << 10);
-    EXPECT_EQ(WriteAsUser(file, Pattern(100001, 4), user), ENOSPC);
-    EXPECT_EQ(test::ReadBytes(file), Pattern(5003, 3));
-    // A new file cannot be made there at all.
-    EXPECT_EQ(WriteAsUser(folder / "new.pqf", Pattern(11, 5), user), EACCES);
-    EXPECT_EQ(Entries(folder), std::vector<std::string>{"doc.pqf"});
+    for (Flush flush : {Flush::Now, Flush::Later}) {
+        SCOPED_TRACE(flush == Flush::Now ? "flushed now" : "flushed later");
+        // Shorter, then longer than what is there: exactly the new bytes, same inode and mode.
+        EXPECT_EQ(WriteAsUser(file, Pattern(1201, 2), user, flush), 0);
+        EXPECT_EQ(test::ReadBytes(file), Pattern(1201, 2));
+        EXPECT_EQ(WriteAsUser(file, Pattern(5003, 3), user, flush), 0);
+        EXPECT_EQ(test::ReadBytes(file), Pattern(5003, 3));
+        ::stat(file.c_str(), &st);
+        EXPECT_EQ(st.st_ino, st0.st_ino);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        // A full disk is found before the old content is touched.
+        small.FillLeaving(16 << 10);
+        EXPECT_EQ(WriteAsUser(file, Pattern(100001, 4), user, flush), ENOSPC);
+        EXPECT_EQ(test::ReadBytes(file), Pattern(5003, 3));
+        // A new file cannot be made there at all.
+        EXPECT_EQ(WriteAsUser(folder / "new.pqf", Pattern(11, 5), user, flush), EACCES);
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{"doc.pqf"});
+        small.Unfill();
+    }
 }
 
 }  // namespace
